In the SA Query code, the steps that end a running query are written out separately wherever a query stops. The timeout routine also clears its node pointer and tests it again at the bottom to decide whether the reference is still its own. Make the end of a query consistent in one place and the reference's ownership plain to read. SA Query behaviour, log texts and timing must stay as they are.

Ending a query takes two steps: an InterlockedCompareExchange that moves iv_sa_query_state from 1 to 0, and a reset of iv_sa_query_count. That pair stands in the timeout routine's branch for a missing node, in its branch for a failed send, and in the handler for a response whose identifier matches. Nothing ties the three copies together, so a later change to what ending a query means could easily miss one. The pair also sits close to a lone count reset on the maximum-retry path, which deliberately leaves the state alone, and the two are easy to confuse.

The second awkward point is the node reference in ieee80211_sa_timeout. After sa_query_give_up the routine sets ni to nullptr, only so that the shared check at the bottom skips ieee80211_free_node. By then ni has already been checked, so that last null test really asks who owns the reference. I would rather have the retry path release the node and return, and let the maximum-retry path either hand the node over or free it. Each path then shows what becomes of the reference, and the code after the last retry loses a level of nesting.

For the pair I want a small file-local helper, sa_query_end. It should not cancel the timer, even though the response handler does so right afterwards. The two timeout branches do not cancel anything today, and they run from the timer's own expiry, so a cancel there would be a new action. The maximum-retry path must not use the helper either. It keeps the state at 1, and the deferred leave probably depends on that to know that the query still stands, so a comment should say so. The helper keeps the compare-exchange rather than a plain store, so a state of 2 is still left at 2.

Take a count of 3 and a send that returns MGMT_STATUS_NO_RESOURCES. Today the count goes to 4, the state goes from 1 to 0, the count returns to 0 and the node is freed; the new lines give the same result through the helper. Now take a count of 26, which is MGMT_SA_QUERY_MAX_COUNT, with trigger 1. In both versions the warning prints 26, sa_query_give_up receives the node, the count ends at 0 and the state stays 1. With a trigger of 5, both log the unknown frame and free the node once.

One ordering detail does move: on the maximum-retry path the count is reset before the hand-off instead of after it. The warning has already printed the old value by then, and sa_query_give_up is not passed the count, so I expect no difference in the result. It also means the routine no longer writes to the vap once the leave has been queued. Tests should pin the state, the count and the node's reference count after a failed send, after the last retry with a known and an unknown trigger, and after a matching response.

@@ -89,6 +89,13 @@
   ieee80211_vap_hold(vap);
   MpWorkItemSetDropRoutine(item, sa_query_leave_drop);
   MpWorkItemQueue(item, sa_query_leave_run, l, 0, 0, 0);
+}
+
+// Ends a running query: state 1 goes back to 0, any other state stays, and the count starts over. The timer is the
+// caller's.
+void sa_query_end(ieee80211_vap* vap) {
+  InterlockedCompareExchange(&vap->iv_sa_query_state, 0, 1);
+  vap->iv_sa_query_count = 0;
 }
 
 }  // namespace
@@ -199,8 +206,7 @@
   ieee80211_node* ni = ieee80211_find_node(&ic->ic_sta, vap->iv_sa_query_mac);
   if (ni == nullptr || ni->ni_vap == nullptr) {
     mgmt_note(vap, 31, "%s:Warning ni %p, count %d\n", __func__, (void*)ni, (int)vap->iv_sa_query_count);
-    InterlockedCompareExchange(&vap->iv_sa_query_state, 0, 1);
-    vap->iv_sa_query_count = 0;
+    sa_query_end(vap);
     if (ni != nullptr) ieee80211_free_node(ni);
     return;
   }
@@ -208,24 +214,24 @@
   if (vap->iv_sa_query_count < MGMT_SA_QUERY_MAX_COUNT) {
     vap->iv_sa_query_count++;
     if (ieee80211_mgmt_send_sa_query(ni) != 0) {
-      InterlockedCompareExchange(&vap->iv_sa_query_state, 0, 1);
-      vap->iv_sa_query_count = 0;
+      sa_query_end(vap);
     } else {
       MpTimerSet(&vap->iv_sa_query_timer, MGMT_SA_QUERY_PERIOD_MS);
     }
+    ieee80211_free_node(ni);
+    return;
+  }
+  mgmt_note(vap, 31, "%s:Warning Max retry ni %p vap %p, count %d\n", __func__, (void*)ni, (void*)vap,
+            (int)vap->iv_sa_query_count);
+  const ULONG trigger = vap->iv_sa_query_trigger;
+  // Only the count starts over: the deferred leave acts only while the state is still 1.
+  vap->iv_sa_query_count = 0;
+  if (trigger == 0 || trigger == 1) {
+    sa_query_give_up(vap, ni, trigger);  // takes over the node reference
   } else {
-    mgmt_note(vap, 31, "%s:Warning Max retry ni %p vap %p, count %d\n", __func__, (void*)ni, (void*)vap,
-              (int)vap->iv_sa_query_count);
-    const ULONG trigger = vap->iv_sa_query_trigger;
-    if (trigger == 0 || trigger == 1) {
-      sa_query_give_up(vap, ni, trigger);
-      ni = nullptr;  // the deferred leave holds the reference now
-    } else {
-      mgmt_note(vap, 31, "%s: unknown frame, recv_frame=%d\n", __func__, (int)trigger);
-    }
-    vap->iv_sa_query_count = 0;
-  }
-  if (ni != nullptr) ieee80211_free_node(ni);
+    mgmt_note(vap, 31, "%s: unknown frame, recv_frame=%d\n", __func__, (int)trigger);
+    ieee80211_free_node(ni);
+  }
 }
 
 void ieee80211_recv_sa_query_rsp(ieee80211_vap* vap, const UCHAR* body, ULONG len) {
@@ -234,8 +240,7 @@
   if (id == vap->iv_sa_query_id) {
     mgmt_note(vap, 31, "Received SA_Query rsp ID Matched(%d %d) (count %d)!", (int)id, (int)vap->iv_sa_query_id,
               (int)vap->iv_sa_query_count);
-    InterlockedCompareExchange(&vap->iv_sa_query_state, 0, 1);
-    vap->iv_sa_query_count = 0;
+    sa_query_end(vap);
     MpTimerCancel(&vap->iv_sa_query_timer);
   } else {
     mgmt_note(vap, 31, "Received SA_Query rsp ID Mismatched(%d %d) (count %d)!", (int)id, (int)vap->iv_sa_query_id,
